The health and booster amounts on the HUD can show a number below zero, such as "-3", when the value behind them ends up under 0. A player reads these as amounts left, so a minus sign looks like a fault. Both should read "0" in that case.

The health and booster texts both go through `wholeNumber`, which rounds to the nearest whole number with `dr::roundHalfEven` and formats whatever comes out. It has no lower limit. `MainRoller` drains its health over time and ends the run once that health is gone, so the last drain or hit probably leaves the value a little below 0 rather than exactly on it. Boosting storage probably runs out the same way. The number then stays on the HUD, at the moment the player is most likely to look at it.

With health at -3 the text is "-3" today, and at -0.6 it is "-1". A value of -0.3 is subtler: it rounds to zero but probably keeps its sign, which can come out as "-0". For that reason I apply the limit after rounding and pass a plain `0.0` to the formatter whenever the rounded value is not above 0. All three inputs then give "0". A health of 62.5 still gives "62", because positive values take the same rounding and formatting as before.

I could clamp `currentHealth` and `currentBoosterStorage` instead, but those are public fields holding the roller's actual values, and other code may read them. The fault is only in how an amount is written, so the limit belongs in the formatting function. Its name should say that it now handles amounts, not just any whole number, so I rename it to `wholeAmount` and update both calls. It is a helper local to this source file, so the rename reaches no caller elsewhere. A NaN also fails the comparison with 0 and shows "0", which is a sensible reading for an unusable amount.

A test should set the roller's health and boosting storage to -3 and to -0.3, run a frame, and expect "0" in both texts. It should also check a positive half such as 62.5, so that the rounding stays pinned, and confirm that `currentHealth` still holds the negative value.

@@ -26,7 +26,14 @@
 // Health bar bands; channels are raw numbers on the UI's 0..1 scale, where they saturate.
 constexpr float kGreen = 255, kYellowGreen = 200;
 
-std::string wholeNumber(float v) { return dr::formatGeneral(dr::roundHalfEven(v)); }
+// The text of an amount that is used up, such as health or boost. The last step may take the value
+// below 0; the bar is empty there, so the number stops at 0 as well.
+std::string wholeAmount(float v) {
+    // The limit applies to the rounded value: -0.3 rounds to a negative zero, which must not show
+    // its sign either.
+    const double whole = dr::roundHalfEven(v);
+    return dr::formatGeneral(whole > 0 ? whole : 0.0);
+}
 
 float fillOf(float value, float full) {
     // Health 150 against a starting 100 gives 1.5, which clamps to a full bar; 0 / 0 gives NaN,
@@ -96,8 +103,10 @@
     // 6.
     if (ammoStorageText && mainWeapon) shownAmmo.show(ammoStorageText->text, mainWeapon->ammo, whole);
     // 7.
-    if (healthAmountText) shownHealth.show(healthAmountText->text, currentHealth, wholeNumber);
-    if (boosterAmountText) shownBooster.show(boosterAmountText->text, currentBoosterStorage, wholeNumber);
+    // Only the texts stop at 0; currentHealth and currentBoosterStorage keep the roller's own
+    // values, even below it.
+    if (healthAmountText) shownHealth.show(healthAmountText->text, currentHealth, wholeAmount);
+    if (boosterAmountText) shownBooster.show(boosterAmountText->text, currentBoosterStorage, wholeAmount);
 }
 
 // Reads currentHealth, which onFrame() must refresh first. A NaN ratio matches no band and leaves
